When one of the two random-list sort tests fails, the message gives little beyond the round, and the printed lists are cut short, so the misplaced item may not appear. The message should name the first position where the orders differ, both items there, and whether they compare equal. The budget test should also say how many comparisons were needed and which order it expected.

Both random-list tests compare the sorted list with an expected vector through ASSERT_EQ. The first adds only the locale and the round to the message, and the second adds only the round and the budget. gtest prints the two vectors as well, but it stops after 32 elements and writes an ellipsis. If the two orders agree over those 32 elements and differ later, the printed values look identical and the reader learns only that something is wrong. Even on a short list, the reader has to compare two rows of similar strings by eye.

The most useful detail is the kind of mismatch. StringList promises a particular order among items that compare equal, so a tie broken differently is a different fault from an item that the collation puts in the wrong place. I therefore want the message to give the first differing index and both items, and to say whether the collator tells them apart. The budget test needs a little more. Its expectation switches between procedure and stable depending on whether budget reaches needed, yet the message leaves out needed, so a reader cannot tell which of the two orders was expected.

I put the wording in one helper beside Items, because both tests need the same sentence. Printing each list in full would also get past the cut-off, but it would leave the search to the reader. Comparing item by item with an assertion in a loop would find the position, but it would replace the whole-vector check, which I prefer to keep as it is. The helper uses std::mismatch with both end iterators, so vectors of different lengths are safe. If one vector is a prefix of the other, there is no pair of items to show, and the text gives the two sizes instead. Items go through testing::PrintToString, which quotes them and escapes bytes that are not printable ASCII.

Suppose the locale is C, the round is 20, and the lists hold 120 items that first differ at index 40, with "b" where "a" belongs. Today the added text is "C, round 20", and index 40 lies beyond the printed elements. With the change it continues with: index 40 of 120 is "b" instead of "a", which compares unequal. In the budget test, round 3 with a budget of 12 and 57 comparisons needed gives only "round 3, budget 12" today. It will read "budget 12 of 57 comparisons, stable order expected", followed by the same kind of detail.

The conditions that pass or fail stay the same: the same two vectors are compared in each test, and the expected one simply gets a name so that the message can use it as well. gtest evaluates the streamed text only when an assertion fails, so passing rounds do no extra searching or collating. For the same reason the helper needs no wording for two identical vectors. A separate test for it seems unnecessary, since it only describes a failure that ASSERT_EQ has already established.

@@ -13,6 +13,20 @@
 namespace {
 
 std::vector<std::string> Items(const StringList& list) { return list.Items(); }
+
+// For the message of a failed comparison: gtest cuts a printed vector off after 32 elements,
+// so the place where two long lists part may not show. Tells that place, and whether the
+// collation holds the two items there for equal (a tie broken differently) or not.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                            const TextCollator& collator)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() || e == expected.end())
+        return std::to_string(got.size()) + " items instead of " + std::to_string(expected.size());
+    return "index " + std::to_string(g - got.begin()) + " of " + std::to_string(got.size()) + " is "
+        + testing::PrintToString(*g) + " instead of " + testing::PrintToString(*e)
+        + (collator.Compare(*g, *e) == 0 ? ", which compares equal" : ", which compares unequal");
+}
 
 TEST(StringList, SetTextSplitsAtEveryKindOfBreakAndStopsAtNul)
 {
@@ -91,7 +105,9 @@
             for (const std::string& s : items)
                 list.Add(s);
             list.Sort(collator);
-            ASSERT_EQ(Items(list), ReferenceSorted(items, compare)) << locale << ", round " << round;
+            const std::vector<std::string> expected = ReferenceSorted(items, compare);
+            ASSERT_EQ(Items(list), expected)
+                << locale << ", round " << round << ": " << FirstDifference(Items(list), expected, collator);
         }
     }
 }
@@ -123,7 +139,11 @@
         for (const std::string& s : items)
             list.Add(s);
         list.Sort(collator, budget);
-        ASSERT_EQ(Items(list), budget >= needed ? procedure : stable) << "round " << round << ", budget " << budget;
+        const std::vector<std::string>& expected = budget >= needed ? procedure : stable;
+        ASSERT_EQ(Items(list), expected)
+            << "round " << round << ", budget " << budget << " of " << needed << " comparisons, "
+            << (budget >= needed ? "procedure" : "stable") << " order expected: "
+            << FirstDifference(Items(list), expected, collator);
         fallbacks += budget < needed && procedure != stable;
     }
     EXPECT_GT(fallbacks, 100); // the stable road was taken where it shows
